The test that checks the API key on client calls exercises remote sessions through a single read. Listing, creating and patching a session, the event, context-handle, artifact and global-state pushes and reads, and the plain JSON post are missing from its table. If one of them lost a key header, this test would still pass. Cover these calls too, so that such a loss is caught.

The client's contract is that every call sends the key both as "x-api-key" and as an "Authorization: Bearer" token. The table that should hold the calls to this has one row for remote sessions, and that row runs `get_remote_session("r1")`. The client also lists, creates and patches sessions, pushes and reads four kinds of session and state data, and posts plain JSON. No row runs any of these, so the table says nothing about their headers.

Take `post_json_value` as an example. Suppose it stopped adding the bearer token. With the present rows the test never posts plain JSON, so it stays green. With a "plain JSON" row, the client configured with " k1 " posts an empty object to `/v1/rust/audit`. The loop over `calls` should then find no "Bearer k1" on that request and name the row through its trace. A global-state push that lost "x-api-key" goes unnoticed today in the same way, and its own row would expose it.

I extend this table and do not repeat header checks in the tests of the single calls. Here one loop applies the same expectation to each row, and a forgotten call shows up as a missing row. Checking `authed` alone would not be enough, because it proves only that the helper works and not that each call uses it. Most of the service side is already in place: `serve_remote_sessions(svc_, "r1")` scripts creation, reading and patching of the session, as well as the pushes and their reads. Its description does not mention the session list, so I script `GET /v1/kelvane/sessions` with one record. The plain JSON route answers with `hosted::echo_json()`, which returns the posted body and so gives the client valid JSON to read.

Each row has to succeed, because an exception would end the test before the later rows run. Empty requests are enough for creation, the patch and the context-handle, artifact and global-state pushes, since only the headers matter here. The event push gets one complete event with kind, time and payload. The stand-in keeps pushed events and returns them to later reads, so the event pull comes after the push and reads back a real record with `after_seq` 0. The list call passes `std::nullopt` for the project and a limit of 10, which is a valid call without a project filter.

The catalogue stays scripted through `serve_catalogue`, which matters because a service known to be a plain OpenAI-compatible server is refused the session calls before anything is sent. What the test should pin down is that each of these calls really sends a request and that the request carries the trimmed key in both headers. Queries, bodies and error texts are a separate concern, so I add no expectations about them here. The client itself needs no change.

@@ -89,6 +89,10 @@
   hosted::serve_catalogue(svc_, "m1");
   svc_.on("POST", "/v1/chat/completions").reply(hosted::answer("hi"));
   hosted::serve_remote_sessions(svc_, "r1");
+  // The session list and the plain JSON call get replies of their own, next to the ready-made
+  // session service.
+  svc_.on("GET", "/v1/kelvane/sessions").json(200, nlohmann::json::array({hosted::remote_session("r1")}));
+  svc_.on("POST", "/v1/rust/audit").handle(hosted::echo_json());
   hosted::serve_cancel(svc_, 200, 200, "{}");
   config::RuntimeConfig cfg = settings_for(svc_.base_url());
   cfg.api_key = " k1 ";
@@ -116,7 +120,29 @@
          user.content = "hello";
          c.stream_chat({user}, {}, {}, [](const StreamChatEvent&) {});
        }},
+      {"plain JSON", [&] { c.post_json_value("/v1/rust/audit", nlohmann::json::object()); }},
       {"remote session", [&] { c.get_remote_session("r1"); }},
+      {"session list", [&] { c.list_remote_sessions(std::nullopt, 10); }},
+      {"session creation", [&] { c.create_remote_session({}); }},
+      {"session patch", [&] { c.patch_remote_session("r1", {}); }},
+      // The service keeps the pushed event, so the pull in the next row has a whole one to read.
+      {"event push",
+       [&] {
+         protocol::RemoteSessionEventPush event;
+         event.kind = "user_message";
+         event.at = "2030-01-01T00:00:00Z";
+         event.payload = {{"text", "hi"}};
+         protocol::RemoteSessionPushEventsRequest request;
+         request.events.push_back(event);
+         c.push_remote_session_events("r1", request);
+       }},
+      {"event pull", [&] { c.pull_remote_session_events("r1", 0, 256); }},
+      {"context handle push", [&] { c.push_remote_context_handles("r1", {}); }},
+      {"context handle read", [&] { c.get_remote_context_handles("r1"); }},
+      {"artifact push", [&] { c.push_remote_artifacts("r1", {}); }},
+      {"artifact read", [&] { c.get_remote_artifacts("r1"); }},
+      {"global state push", [&] { c.push_remote_global_state({}); }},
+      {"global state read", [&] { c.get_remote_global_state(); }},
       {"cancel", [&] { c.cancel_request("q1"); }},
   };
   for (const auto& call : calls) {
